createSchema decides whether a database is occupied by looking for the towar table alone. If that table is gone but other shop tables remain, the schema script runs straight into them, and force does not help because nothing is dropped.

With force, createSchema should clear whatever the database still holds of the objects the engine's script creates, then build the schema. Without force, a database that lacks towar but holds other tables of that script should be refused with a PlacedRuntimeError, in Polish, that names those tables. The refusal of a database that has towar stays as it is.

createSchema opens its transaction scope and asks hasSchema, which, as the comment at the top of the file says, comes down to looking for the towar table. Everything protective happens inside that one condition: the refusal when force is not set, and the call to dropSchema when it is. When the condition is false, createSchema goes directly to ExecuteNativeScript with the engine's script, whatever else the database contains.

That is right for an empty database and wrong for an incomplete one. Suppose the script creates Towar and PLU, and the database has PLU but no Towar, perhaps after someone removed a table by hand. hasSchema gives false, so the script runs and its create statement for PLU probably fails with the engine's own error about an existing table. The user learns nothing about the state of the database as a whole. Passing force = true gives the same result, because force is only read inside the block that was skipped. The one option meant for starting over does nothing in the case that needs it most.

For the forced path the fix is to call dropSchema whenever force is set, without asking first. dropStatement puts "if exists" into every drop, so an object that is missing is not an obstacle, and a partial schema is handled the same way as a complete one. This also covers leftovers that are not tables, since dropSchema works from every object that createdObject recognises in the script. On an empty database the drops find nothing to remove. The header already promises that force drops every object the schema creates, so this brings the behaviour in line with that promise.

For the path without force I want a refusal that says what is in the way. I keep the hasSchema branch first, with its message untouched, so a database with towar gets exactly the error it gets today. After it comes a second check, leftoverTables, which returns the names of the script's tables that are present, joined with commas. In the example it returns "PLU", and the user reads that the database holds part of the shop's tables: PLU, and that creating the schema needs force and deletes them. When it returns an empty string, createSchema proceeds to the script as before.

I considered widening hasSchema so that it reports true for any shop table. That would be wrong, because the host calls it to decide whether the database is usable, and a database without its product table is not. A false answer from hasSchema and a refusal from createSchema are both correct for an incomplete schema, so the two questions have to stay separate. Catching the engine's error and rewording it is no better: it would report only the first collision, and it would have to tell that error apart from every other way a script can fail.

The table names should come from the script and not from a hand-written list, for the same reason dropSchema derives its drops from it: a list would go stale with the first new table. Both now need the script's objects, so I move the loop over splitStatements and createdObject into createdObjects, which returns them in script order. dropSchema still prepends each drop to the text, so the reverse order is preserved and nothing is dropped before what depends on it.

The refusal looks at tables only. A leftover view or routine may well be replaced by the script without trouble if it is written as "create or replace", and refusing there could reject a database that works today. Tables are where the data is, and a plain create on an existing table fails in any case. I still have to check that the script does not use "create table if not exists" for any table, since such a table would pass today and be refused afterwards.

The lookup differs by engine. On PostgreSQL I compare table_name in information_schema.tables, limited to current_schema(), with the lower-case form of the name, because unquoted names are stored in lower case there. On SQLite, sqlite_master keeps the name as it was written, so both sides are lowered. One PreparedQuery serves all the names, with tableName bound anew for each execution. It is local to leftoverTables, so no open cursor remains when the script starts. The comment on oneOff says its statements run once, which is no longer accurate for this query, so I reword it to say that they are prepared for one call.

Callers should see two differences. An incomplete schema without force raises a PlacedRuntimeError where the engine's error probably came out before, and force now succeeds on such a database while deleting what was left in it. That deletion is what force already means for a whole schema. Both the refusal and the drops happen inside the TransactionScope, so a failure in the script after the drops rolls them back when the scope owns the transaction.

Tests should create the schema, drop towar natively, and expect the plain call to throw a PlacedRuntimeError whose text contains the name of a remaining table. The same database with force = true should then end with hasSchema true. A forced call on an empty database should succeed as well, since it now runs the drops first. The refusal of a complete schema should keep its present message.

@@ -1,11 +1,14 @@
 /*
- * Creates and detects the shop schema on PostgreSQL or SQLite. createSchema looks for the towar
- * table, drops an existing schema only when forced, then runs the engine's script and the
- * reference data and commits. dropSchema derives its drops from that same script.
+ * Creates and detects the shop schema on PostgreSQL or SQLite. When forced, createSchema drops
+ * whatever the database holds of the schema; otherwise it refuses a database with any shop table.
+ * It then runs the engine's script and the reference data and commits. The drops and the search
+ * for leftover tables both derive from that same script.
  */
 #include "shopdb/Schema.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SchemaScripts.h"
 #include "SqlScript.h"
@@ -23,11 +26,19 @@
 using DBKernel::Sql::OpenedQuery;
 using DBKernel::Sql::PreparedQuery;
 
-// These statements run once, so they are not kept for reuse.
+// Each of these statements is prepared for one call, so none is kept for reuse.
 const DBKernel::Sql::QuerySettings oneOff{.reuseStatement = false};
 
 std::string_view engineScript(Engine engine) {
     return engine == Engine::PostgreSQL ? SchemaScripts::postgresql : SchemaScripts::sqlite;
+}
+
+// What the engine's script creates, in the script's order.
+std::vector<CreatedObject> createdObjects(Engine engine) {
+    std::vector<CreatedObject> objects;
+    for (const std::string& statement : splitStatements(engineScript(engine)))
+        if (auto object = createdObject(statement)) objects.push_back(std::move(*object));
+    return objects;
 }
 
 std::string dropStatement(const CreatedObject& object) {
@@ -40,9 +51,29 @@
 // is dropped before what depends on it.
 void dropSchema(const TSessionHolder& session) {
     std::string drops;
-    for (const std::string& statement : splitStatements(engineScript(session.engine())))
-        if (auto object = createdObject(statement)) drops = dropStatement(*object) + ";\n" + drops;
+    for (const CreatedObject& object : createdObjects(session.engine()))
+        drops = dropStatement(object) + ";\n" + drops;
     session.ExecuteNativeScript(drops);
+}
+
+// The tables of the engine's script that the database already holds, separated by commas;
+// empty when it holds none.
+std::string leftoverTables(const TSessionHolder& session) {
+    // PostgreSQL stores unquoted names in lower case, SQLite as they were written.
+    const char* sql = session.engine() == Engine::PostgreSQL
+                          ? "select count(*) as found from information_schema.tables "
+                            "where table_schema = current_schema() and table_name = lower(:tableName)"
+                          : "select count(*) as found from sqlite_master "
+                            "where type = 'table' and lower(name) = lower(:tableName)";
+    PreparedQuery query(sql, session, oneOff);
+    std::string tables;
+    for (const CreatedObject& object : createdObjects(session.engine())) {
+        if (object.kind != "table") continue;
+        query.Params["tableName"] = object.name;
+        query.execute();
+        if (query["found"].asInt64() > 0) tables += (tables.empty() ? "" : ", ") + object.name;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -59,15 +90,20 @@
 
 void createSchema(TSessionHolder session, bool force) {
     DBKernel::TransactionScope transaction(session, DBKernel::TransactionScope::JoinOpen);
-    if (hasSchema(session)) {
-        if (!force)
-            throw Core::PlacedRuntimeError(
-                "Baza danych zawiera już schemat sklepu. Utworzenie go od nowa wymaga wymuszenia "
-                "i usuwa wszystkie dane sklepu.",
-                CORE_SRC_INFO("ShopDb::createSchema"));
-        // Only reached with force; without it, the error above leaves the existing schema and its
-        // data as they are.
+    if (force) {
+        // Every drop is "if exists", so an incomplete schema goes as well as a whole one.
         dropSchema(session);
+    } else if (hasSchema(session)) {
+        throw Core::PlacedRuntimeError(
+            "Baza danych zawiera już schemat sklepu. Utworzenie go od nowa wymaga wymuszenia "
+            "i usuwa wszystkie dane sklepu.",
+            CORE_SRC_INFO("ShopDb::createSchema"));
+    } else if (const std::string leftovers = leftoverTables(session); !leftovers.empty()) {
+        // The script would fail on the first of these tables.
+        throw Core::PlacedRuntimeError(
+            "Baza danych zawiera część tabel sklepu: " + leftovers +
+                ". Utworzenie schematu wymaga wymuszenia i usuwa te tabele wraz z danymi.",
+            CORE_SRC_INFO("ShopDb::createSchema"));
     }
     // The scripts are in each engine's own dialect: they bypass the translation.
     session.ExecuteNativeScript(std::string(engineScript(session.engine())));
